The tokenizer decides how to read a script's content from `type` alone and knows only part of the types that the HTML Standard lists. `<script language="VBScript">` is read as JS although browsers do not run it. `text/livescript` and `text/x-ecmascript` are not read as JS, and JSON data blocks such as `application/geo+json`, `text/json` or `application/json; charset=utf-8` are not read as JSON. Scripts should be recognised as browsers recognise them: `language` should count when there is no `type`, and these JS and JSON types should be accepted, so that templates can use such blocks.

`emitTag` derives two flags from `scriptType`: `scriptIsJs` when the value is in `kJsTypes`, and `scriptIsJson` when it is in `kJsonTypes`. If neither flag is set, the content goes to no sub-machine, which is also how a script with `src` is treated. The chain chosen for an insertion depends on these flags, because `scriptIsJs` marks a script that takes insertions and `scriptIsJson` marks a JSON data block. A wrong value in `scriptType` therefore affects both how the literal text is read and whether a value may stand in it.

The first gap is the `language` attribute. `scriptType` is assigned in `endAttrValue` only when the attribute is `type`, and `feedAttrValue` captures only `type` for a script. With `language` alone, `scriptType` stays empty, and the empty entry of `kJsTypes` makes the content JS. The HTML Standard says something else: without a `type`, a non-empty `language` stands for the type `text/` followed by its value.

The second gap is in the two tables. The standard's JavaScript MIME types include `text/livescript` and `text/x-ecmascript`, and `kJsTypes` has neither. For JSON, the standard counts `application/json`, `text/json` and any type whose subtype ends in `+json`, while `kJsonTypes` holds only `application/json` and `application/ld+json`. The JSON comparison also takes the whole value, so a parameter such as `; charset=utf-8` defeats it.

Two examples show the difference. For `<script language="VBScript">`, the present lines capture nothing, `scriptType` is empty and `scriptIsJs` is true, so a VBScript comment that starts with an apostrophe looks like the start of a JS string. With the change, `scriptType` is `text/vbscript`, which is in neither table, so both flags are false. For `<script type="application/geo+json">`, `scriptType` is the same string before and after, but `scriptIsJson` goes from false to true.

I translate `language` into a type and store it in `scriptType`, instead of keeping it separately. `Context` is declared in a header that I want to leave alone, and a new field would also join the comparison of contexts at loop boundaries. The translation also means that the tables answer for both attributes: `JavaScript1.2` gives `text/javascript1.2`, which `kJsTypes` already holds, and `LiveScript` gives one of the two new entries.

The order of the attributes needs care, because `type` must win wherever it stands. If `type` comes first, its name is already in `attrNames`, so the `language` branch in `endAttrValue` does nothing. If `language` comes first, it fills `scriptType` and the value of `type` overwrites it later. That leaves a `type` without a value after a `language`, where the assignment in `endAttrValue` probably never runs because no value is ever finished.

For that case, `endAttrName` clears `scriptType` as soon as it has read the name `type` on a script start tag. `<script language="VBScript" type>` then ends with an empty `scriptType` and is read as JS, which is what browsers do with an empty `type`. A second `type` cannot wipe the first one, because a repeated name is refused before that point.

The check for an earlier `type` asks the same question as the duplicate check in `endAttrName`, namely whether a name is in `attrNames`. I put that search into one small helper, `hasAttribute`, and use it in both places. The duplicate check keeps its condition and its message.

An empty `language` gives an empty `scriptType`, so it still means JS, as in browsers. Unlike `type`, a `language` is not trimmed, because the standard strips spaces only from `type`. `language=" JavaScript"` therefore becomes `text/ javascript`, which matches no JS entry. The value is captured undecoded, exactly as `type` is, so a character reference in it also leads to no match.

For JSON I replace the plain table lookup with `isJsonType`. It cuts the value at the first `;`, trims what is left, looks it up in `kJsonTypes` and otherwise accepts a type that has something before its `/` and ends in `+json`. `application/ld+json` leaves the table because the suffix rule covers it. Listing more names would be simpler, but the suffix exists so that new formats need no registration in a list, and a table would always lag behind.

Parameters are accepted for JSON only. Browsers compare a script's type with the JavaScript MIME types as a whole string, so `text/javascript; charset=utf-8` is a data block to them and not a script. It must stay out of `scriptIsJs`, and the comment on `kJsTypes` now says so, because someone may otherwise extend the parameter handling to JS for symmetry.

`importmap` and `speculationrules` remain excluded, as the comment on `kJsonTypes` demands. Neither contains a `/`, so the suffix rule cannot reach them. A value like `application/importmap+json` does count as JSON now, and that is right, because browsers do not recognise it as an import map and treat it as inert data.

Some templates will notice the change. An insertion in a script with `language="VBScript"` is handled as JS today, and afterwards it is probably refused, as in any script that is neither JS nor JSON. In the other direction, a newly recognised JS or JSON block has its content read, so literal text that stops inside a string is probably refused at the end tag. Both follow from reading the script for what it is. Whether an insertion may stand inside the `language` value itself still has to be checked, since the machine sees only the literal part of it.

Tests should pin down the flags for `language` values of `JavaScript`, `JavaScript1.2`, `VBScript` and the empty string, and for `language` with `type` in both orders, including a `type` without a value. For JSON they should cover `text/json`, `application/geo+json`, `application/json; charset=utf-8` and the existing `application/ld+json`, with `importmap` and `speculationrules` as negatives. One more case should show that `text/javascript; charset=utf-8` sets neither flag, and one that `src` still leaves both flags false whatever the type is.

@@ -54,9 +54,11 @@
 constexpr std::array<std::string_view, 7> kNonMarkupElements = {
     "title", "textarea", "script", "style", "xmp", "iframe", "noembed"};
 
-// Values of scriptType, already trimmed and lowercased, that make emitTag read a script's content
-// as JS. The empty entry matches a type that is empty after trimming.
-constexpr std::array<std::string_view, 16> kJsTypes = {"",
+// Values of scriptType, already lowercased, that make emitTag read a script's content as JS: the
+// JavaScript MIME types of the HTML Standard and "module". The empty entry matches a script
+// without type and language, and a type that is empty after trimming. Browsers compare the whole
+// value, so "text/javascript; charset=utf-8" is a data block to them and has no entry here.
+constexpr std::array<std::string_view, 18> kJsTypes = {"",
                                                        "module",
                                                        "text/javascript",
                                                        "application/javascript",
@@ -71,11 +73,42 @@
                                                        "text/javascript1.4",
                                                        "text/javascript1.5",
                                                        "text/jscript",
+                                                       "text/livescript",
+                                                       "text/x-ecmascript",
                                                        "text/x-javascript"};
 
-// Data blocks in JSON, read with the JS machine. Not importmap or
-// speculationrules, which name code to load.
-constexpr std::array<std::string_view, 2> kJsonTypes = {"application/json", "application/ld+json"};
+// Data blocks in JSON, read with the JS machine; isJsonType adds the types
+// that end in "+json". Not importmap or speculationrules, which name code to
+// load.
+constexpr std::array<std::string_view, 2> kJsonTypes = {"application/json", "text/json"};
+
+// True when a scriptType names a JSON data block, with or without parameters. For example
+// "application/ld+json", "application/geo+json" and "application/json; charset=utf-8" do, while
+// "importmap" and "text/plain" do not.
+bool isJsonType(std::string_view type) {
+  const std::string essence = trimHtmlSpace(type.substr(0, type.find(';')));
+  if (isOneOf(essence, kJsonTypes)) {
+    return true;
+  }
+  // The suffix holds no '/', so a '/' found here stands before it.
+  const auto slash = essence.find('/');
+  return slash != std::string::npos && slash > 0 && essence.ends_with("+json");
+}
+
+// The scriptType that the language attribute of a script without type stands for, e.g.
+// "JavaScript1.2" gives "text/javascript1.2" and "VBScript" gives "text/vbscript". An empty
+// language counts as none. Spaces stay, as in browsers, so " JavaScript" names no JS type.
+std::string typeOfLanguage(std::string_view language) {
+  if (language.empty()) {
+    return {};
+  }
+  return "text/" + asciiLower(language);
+}
+
+// True when the tag being read already has an attribute of that name, with or without a value.
+bool hasAttribute(const Context& tag, std::string_view name) {
+  return std::find(tag.attrNames.begin(), tag.attrNames.end(), name) != tag.attrNames.end();
+}
 
 // Each attribute value starts its URL, JS and CSS reading afresh.
 void resetValueContexts(Context& context) {
@@ -501,7 +534,7 @@
   // The browser keeps the first of two attributes of one name and drops the
   // rest; one that the engine reads (type, src, charset, on...) must not be
   // read from the wrong one, so there is never a second.
-  if (std::find(x.attrNames.begin(), x.attrNames.end(), x.attrName) != x.attrNames.end()) {
+  if (hasAttribute(x, x.attrName)) {
     return refuse(concat({"<", x.endTag ? "/" : "", x.element, "> has the attribute ", x.attrName,
                           " twice: browsers keep only the first"}));
   }
@@ -509,6 +542,11 @@
   // attributeKind fixes how feedAttrValue routes this value: to reference tracking, to a
   // sub-machine, or nowhere.
   x.attrKind = attributeKind(x);
+  // A type wins over a language in either order, even a type without a value, so whatever an
+  // earlier language left in scriptType is dropped.
+  if (x.element == "script" && !x.endTag && x.attrName == "type") {
+    x.scriptType.clear();
+  }
   if (x.element == "script" && !x.endTag && x.attrName == "src") {
     x.scriptHasSrc = true;
   }
@@ -523,7 +561,7 @@
   // Raw, undecoded capture of the values that endAttrValue and checkBaseHref inspect.
   const bool captured =
       !x.endTag &&
-      ((x.element == "script" && x.attrName == "type") ||
+      ((x.element == "script" && (x.attrName == "type" || x.attrName == "language")) ||
        (x.element == "meta" && (x.attrName == "charset" || x.attrName == "http-equiv")) ||
        (x.element == "base" && x.attrName == "href"));
   if (captured) {
@@ -605,6 +643,10 @@
     // scriptType stays in the context until emitTag reads it.
     x.scriptType = asciiLower(trimHtmlSpace(x.attrValue));
   }
+  // A language counts only without a type; a type that comes later replaces it.
+  if (!x.endTag && x.element == "script" && x.attrName == "language" && !hasAttribute(x, "type")) {
+    x.scriptType = typeOfLanguage(x.attrValue);
+  }
   if (!x.endTag && x.element == "meta" && x.attrName == "charset") {
     x.charsetUtf8 = asciiLower(trimHtmlSpace(x.attrValue)) == "utf-8";
   }
@@ -671,7 +713,7 @@
   // These are computed before backToText wipes scriptHasSrc and scriptType. A script with src is
   // neither JS nor JSON, so feedSub ignores its content.
   const bool scriptIsJs = !context_.scriptHasSrc && isOneOf(context_.scriptType, kJsTypes);
-  const bool scriptIsJson = !context_.scriptHasSrc && isOneOf(context_.scriptType, kJsonTypes);
+  const bool scriptIsJson = !context_.scriptHasSrc && isJsonType(context_.scriptType);
   if (!endTag) {
     if (auto done = checkStartTag(context_); !done) {
       return done;
